SetLoops has no effect on a sequence: the count is stored, but the steps play once and the sequence completes. Anyone who wants a chain of tweens to pulse or cycle has to rebuild it from a completion callback. A sequence should honour its loop count as a single tween does, including a negative count that repeats without end. Each pass should play the steps again from the start values of the first pass, with their delays, OnStart and OnComplete. The sequence's own delay and callbacks should still run once. A sequence whose steps take no time should complete after one pass.

SetLoops writes the count into whatever node the handle resolves to, so a Sequence accepts the call like any other tween. The comment in SetLoops admits that the count is then ignored. In Advance, the branch for kSequence walks the steps with a while loop that ends as soon as step reaches steps.size(), and nothing there looks at loops. The caller gets no sign that the setting was dropped.

The natural place for the repeat is the moment when the while loop runs out of steps. At that point dt already holds the time that the last step did not use, and the loop already knows how to give such time to a step. If the loop condition can set up another pass there, the leftover flows into the first step of that pass. No time is lost at the seam, and a large dt can cover several passes in one call.

Setting step back to 0 is not enough on its own. Each finished step still has complete set, so Advance would report it as done at once and the second pass would flash by. The step's delayElapsed, elapsed and loopsDone also have to return to 0, and so does started, because OnStart is due again. A step can itself be a sequence, so the rewind has to descend into its steps too.

The start values need a decision. If a replayed step read its target again, a step that moves an element from 0 to 10 would find it at 10 and animate from 10 to 10, so the second pass would be motionless. I therefore keep the from values of the first pass and remember with a captured flag that they have been read. For a path this also keeps the samples, and for a Fast rotation it keeps the end angle already worked out.

That flag changes Start in two places. When captured is set, Start only runs OnStart and returns before it reads anything. Otherwise it reads the values, sets captured and then runs OnStart. Both routes need the same copy-then-call treatment of the stored function, so I move that into a small method on Node together with the comment that explains the copy. Reset has to clear captured, or a reused slot would start from the values of the tween that held it before.

OnComplete is the less obvious obstacle. Today Advance moves the function out of the node and sets the member to nullptr before calling it, so a step on its second pass would have nothing left to call. I take a copy instead and clear the member only when the node is not nested. A top-level tween still lets go of its function before the call, while a step holds on to it until Reset clears it. The complete flag, set just before, is what prevents a second call within one pass.

Take a sequence with one step that moves x from 0 to 10 in 1 second with linear easing, SetLoops(2), and updates of 0.75 seconds. After the first update x is 7.5. Under the present lines the second update finishes the step at 10 and the sequence completes with half a second unused, despite the count of 2.

Under the new lines the same second update finishes the first pass and finds loopsDone at 1, which is below 2. It rewinds the step and gives it the remaining 0.5 seconds, so x ends that update at 5. The third update brings the step past its end, x becomes 10, loopsDone reaches 2 and the sequence completes, with its own OnComplete running once. The step's OnComplete has run twice by then.

Endless repetition brings the risk of a loop that never leaves Advance. A sequence with a negative count and no steps, or with steps that all have zero duration and no delay, would never use up dt. So before rewinding I check whether some step, at any depth, has a delay or a duration above kTimeEpsilon. If none has, the sequence completes after one pass. The threshold is kTimeEpsilon rather than zero because Advance probably treats a remainder that small as already elapsed.

This rule also settles what happens to a sequence that has only a delay and an OnComplete. With a count of -1 it has no steps, so the check fails and it completes after its delay, calling its function once as it does now. The sequence's own delay is deliberately left out of the check, because that delay is spent before the first pass and is not repeated. Counting it would let an empty sequence spin.

I considered measuring the time instead, ending the sequence when a pass leaves dt unchanged. That is harder to get right, because one call can begin in the middle of a pass, and then the unchanged dt says little about the length of a whole pass. Looking at the delays and durations gives the same answer whenever it is asked. It costs one walk over the steps per pass, and the walk stops at the first step that takes time.

For a negative count I do not increment loopsDone, so it cannot overflow however long the sequence runs. A useful consequence is that calling SetLoops(1) from a callback lets the current pass finish and then ends the sequence. The existing check for a sequence killed inside a step's callback still sits right after the recursive call to Advance, so an endless sequence can be stopped from within as well.

Two effects are worth knowing. A handle to a step becomes active again when its sequence starts another pass, since complete is cleared. Also, a rewind writes nothing to the targets: a property goes back to its start value only when its step plays again. Writing every start value at the seam would call the setters of float tweens outside their own step, and I prefer to let a step touch its target only while it plays.

Tests should pin down the example above, including the value of 5 after the second update and the count of each callback. Others should cover an endless sequence that is advanced through several passes in one large update, a nested sequence whose steps replay in the outer sequence's second pass, and a step delay that applies on each pass. An endless sequence of zero-length steps must complete after one pass. I also want a test that a slot released by a looped sequence gives its next tween fresh start values.

@@ -70,8 +70,50 @@
     // Slot indices of a sequence's children in playing order; `step` is the one now playing.
     std::vector<uint32_t> steps;
     size_t step = 0;
+    // Set once Start has read the start values. Rewind leaves it alone, so a step sets out from
+    // the same values on every pass of its sequence.
+    bool captured = false;
 
     bool Done() const { return complete || killed; }
+    // A copy runs, so a callback that replaces the stored function does not destroy the one being
+    // executed.
+    void RunOnStart() const {
+        if (!onStart) return;
+        auto fn = onStart;
+        fn();
+    }
+    // Whether a pass over the steps uses up any time. Lengths within kTimeEpsilon count as none,
+    // because Advance may finish such a step without spending anything on it.
+    bool StepsTakeTime(const TweenManager& manager) const {
+        for (uint32_t s : steps) {
+            const Node& child = *manager.nodes_[s];
+            if (child.delay > kTimeEpsilon || child.duration > kTimeEpsilon) return true;
+            if (child.StepsTakeTime(manager)) return true;
+        }
+        return false;
+    }
+    // Makes a finished step ready to play again, its own delay and loops included. Nothing is
+    // written to the target until the step's turn comes.
+    void Rewind(const TweenManager& manager) {
+        delayElapsed = elapsed = 0;
+        loopsDone = 0;
+        started = complete = false;
+        RewindSteps(manager);
+    }
+    void RewindSteps(const TweenManager& manager) {
+        for (uint32_t s : steps) manager.nodes_[s]->Rewind(manager);
+        step = 0;
+    }
+    // Called when a sequence has played its last step: counts the pass and, if another one is due,
+    // rewinds the steps and returns true. A pass that takes no time is never repeated, since an
+    // endless sequence of such passes would keep Advance from returning.
+    bool NextPass(const TweenManager& manager) {
+        // An endless sequence does not count, so the counter cannot overflow.
+        if (loops > 0 && ++loopsDone >= loops) return false;
+        if (!StepsTakeTime(manager)) return false;
+        RewindSteps(manager);
+        return true;
+    }
     // Raising `gen` cuts off every handle to the old tween. Clearing the functions also frees what
     // they captured. `prop`, `comps`, `from`, `to` and `resolution` keep old contents, so whoever
     // allocates the slot must set those its kind reads.
@@ -89,6 +131,7 @@
         loopsDone = 0;
         ease = kDefaultEase;
         started = complete = killed = nested = false;
+        captured = false;
         onStart = nullptr;
         onComplete = nullptr;
         steps.clear();
@@ -110,7 +153,9 @@
     return *this;
 }
 Tween& Tween::SetLoops(int loops) {
-    // Zero becomes one pass. Sequences do not read this count: Advance plays their steps once.
+    // Zero becomes one pass. A sequence repeats all its steps, with their delays and callbacks,
+    // while its own delay and callbacks run once. If its steps take no time, it plays them once
+    // whatever the count.
     if (auto* n = manager_ ? manager_->Resolve(index_, gen_) : nullptr) n->loops = loops == 0 ? 1 : loops;
     return *this;
 }
@@ -296,6 +341,12 @@
     // start it again.
     n.started = true;
     if (!registry_) registry_ = ObjectRegistry::Current();
+    // A step on a later pass keeps what it read on the first one. Reading again would find the
+    // target where the last pass left it, and the step would have nowhere to go.
+    if (n.captured) {
+        n.RunOnStart();
+        return;
+    }
     Object* obj = registry_ ? registry_->Resolve(n.target) : nullptr;
     // The property says what the target is: element properties come first in the list.
     auto* e = n.prop <= kScaleX || n.prop == kPath ? static_cast<Element*>(obj) : nullptr;
@@ -350,12 +401,8 @@
         }
         default: break;
     }
-    if (n.onStart) {
-        // A copy runs, so a callback that replaces the stored function does not destroy the one
-        // being executed.
-        auto fn = n.onStart;
-        fn();
-    }
+    n.captured = true;
+    n.RunOnStart();
 }
 
 // Looks the target up again because a callback may have removed it since the last check.
@@ -438,7 +485,10 @@
         if (n->Done()) { done = true; return dt; }
     }
     if (n->prop == kSequence) {
-        while (n->step < n->steps.size()) {
+        // After the last step NextPass may rewind to the first, which then gets the time left over
+        // from the pass before. With a pass of 1 second, a `dt` of 2.5 plays two passes and half
+        // of the third.
+        while (n->step < n->steps.size() || n->NextPass(*this)) {
             bool stepDone;
             dt = Advance(n->steps[n->step], dt, stepDone);
             // A callback inside the step may have killed this sequence; it must not go on to the
@@ -485,8 +535,9 @@
     n->complete = true;
     done = true;
     if (n->onComplete) {
-        auto fn = std::move(n->onComplete);
-        n->onComplete = nullptr;
+        auto fn = n->onComplete;
+        // A step keeps its function, because a repeating sequence runs it again on the next pass.
+        if (!n->nested) n->onComplete = nullptr;
         fn();
     }
     return dt;
